When one superseded version cannot be reviewed, for example because a database write fails, the review of superseded vault items stops there. Other items are left waiting and old copies are not purged, and a lasting failure blocks them again next time. The review should get through the other items and the purge, then still report the first failure. It should never restore an older version past a newer one that failed, and should still stop at once if the vault locks. Only a failed decryption should count as "does not open", and a restored item should be logged even if marking it verified fails.

The loop in review_superseded_items returns on the first row whose review_row call fails. The rows come newest first, so everything older than the failing row is left alone, whichever item it belongs to, and purge_old_copies is not reached. If the cause lasts, the next review probably meets the same row at the same point and stops there again. One stubborn item can therefore hold back the conflict copies and restorations of unrelated items indefinitely.

Simply carrying on with the next row would be wrong, because the order matters. The comment above the loop says that the latest version that opens is the one to restore. Suppose an item has two kept versions and storing the newer one fails. Going on to the older one could restore it, and the newer version would then find its item opening and be treated as superfluous. So I remember the item_id of a failed row in a set and skip the remaining, older rows of that item. They wait for the next review together with the row that failed, while rows of other items proceed.

VaultLocked is the one failure that should still end the review immediately. The user can lock the vault while the loop runs, and then no replacement can be checked for any item. Returning at once keeps the present result for that case, including that the purge does not run. Any other kind is recorded, and the purge runs after the loop. The first recorded error is returned in preference to a purge error, because it came first and concerns a version that still needs attention. The counts in SupersededReview are lost when an error is returned, as they are today. The cloud sync command and the vault lifecycle code both test the result for failure, so they still learn that something went wrong.

There is a related inconsistency in how decryption failures are read. opens reduces the result of decrypt_vault_item to has_value(), so any error at all means "does not open". undo_replacement is stricter: it accepts only DecryptionFailed as that answer and passes other kinds on. The documented failure of decrypt_vault_item is DecryptionFailed, so another kind is probably rare, but treating one as a bad replacement leads towards overwriting the live version. With both functions reading the item through one helper, open_version, they cannot disagree. It gives an empty optional for DecryptionFailed and an error for anything else. I keep opens as a thin wrapper so that the decrypted item is still dropped as soon as the answer is known.

The helper also has to respect the key lock. In undo_replacement the lambda exists so that key_use is gone before store_vault_item takes the key itself. open_version holds its KeyUse only until it returns, so the store still starts with the key mutex free.

The third weakness is the order at the end of undo_replacement. The warning is written only after mark_verified succeeds. If the store works and the mark fails, the item has been restored but nothing says so, and the next review will probably find it opening and just mark the row. Logging directly after the store makes the warning describe what actually happened. The message text stays the same and carries no id.

Take three rows, newest first: two versions of item "a" and one deleted version of item "b", where store_vault_item fails with Database for "a". Today the first row returns Database, "b" is not looked at and nothing is purged. With the change, the second "a" row is skipped, "b" gets its review and the purge runs, then the same Database error is returned. If instead decryption of the live version of "a" ended in Internal, opens gives false today; afterwards it gives the Internal error, so the kept version is not stored over the live one.

A test should make the write for one item fail and check that another item's deleted version still becomes a conflict copy, that the error is returned, and that the older version of the failing item has not been restored. A second review with the fault removed should then restore the newer version. A case where only the mark fails should see the warning. The existing check with a locked vault should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,28 +90,37 @@
     return transaction->commit();
 }
 
+// `version` of `item_id` read under the held key, which is let go on return.
+// Empty when it does not open; any other failure says nothing about the
+// version and is given as the error it is.
+error::Result<std::optional<Item>> open_version(VaultState& vault, const std::string& item_id,
+                                                const StoredVersion& version) {
+    auto key_use = use_vault_key(vault);
+    if (!key_use) return error::fail(std::move(key_use.error()));
+    auto item = decrypt_vault_item(key_use->key(), item_id, version.seq, version.nonce, version.payload);
+    if (item) return std::optional<Item>(std::move(*item));
+    if (item.error().kind == error::ErrorKind::DecryptionFailed) return std::nullopt;
+    return error::fail(std::move(item.error()));
+}
+
 // Whether `version` of `item_id` opens under the held key; the item read is dropped (and wiped) at once.
 error::Result<bool> opens(VaultState& vault, const std::string& item_id, const StoredVersion& version) {
-    auto key_use = use_vault_key(vault);
-    if (!key_use) return error::fail(std::move(key_use.error()));
-    return decrypt_vault_item(key_use->key(), item_id, version.seq, version.nonce, version.payload).has_value();
+    auto item = open_version(vault, item_id, version);
+    if (!item) return error::fail(std::move(item.error()));
+    return item->has_value();
 }
 
 // A replacement that does not open: the kept version is stored again, above
 // the replacement's seq. Gives whether it was restored (the kept version may
 // not open either; it then stays for a later look).
 error::Result<bool> undo_replacement(VaultState& vault, database::Db& db, const SupersededRow& row) {
-    auto item = [&]() -> error::Result<Item> {
-        auto key_use = use_vault_key(vault);
-        if (!key_use) return error::fail(std::move(key_use.error()));
-        return decrypt_vault_item(key_use->key(), row.item_id, row.version.seq, row.version.nonce,
-                                  row.version.payload);
-    }();
-    if (!item) return item.error().kind == error::ErrorKind::DecryptionFailed ? error::Result<bool>(false)
-                                                                               : error::fail(std::move(item.error()));
-    if (auto stored = store_vault_item(vault, db, *item, false); !stored) return error::fail(std::move(stored.error()));
+    auto item = open_version(vault, row.item_id, row.version);
+    if (!item) return error::fail(std::move(item.error()));
+    if (!*item) return false;
+    if (auto stored = store_vault_item(vault, db, **item, false); !stored) return error::fail(std::move(stored.error()));
+    // Logged before the mark: the item is restored even when the mark fails.
+    logging::warn(kLogTarget, "a vault item version from the sync service did not open; the previous version was restored");
     if (auto marked = mark_verified(db, row.id); !marked) return error::fail(std::move(marked.error()));
-    logging::warn(kLogTarget, "a vault item version from the sync service did not open; the previous version was restored");
     return true;
 }
 
@@ -152,12 +162,23 @@
     auto rows = unreviewed_rows(db);
     if (!rows) return error::fail(std::move(rows.error()));
     SupersededReview review;
+    std::optional<error::AppError> first_error;
+    std::set<std::string> failed_items;
     // Newest first: of several versions an item went through, the latest one
     // that opens is the one restored, and the older ones then find their item opening.
+    // A row that fails holds back only the older versions of its own item, so
+    // that none of them is restored in place of the newer one.
     for (const SupersededRow& row : *rows) {
-        if (auto reviewed = review_row(vault, db, row, review); !reviewed) return error::fail(std::move(reviewed.error()));
+        if (failed_items.contains(row.item_id)) continue;
+        auto reviewed = review_row(vault, db, row, review);
+        if (reviewed) continue;
+        // Locked in the meantime: no replacement can be checked any more.
+        if (reviewed.error().kind == error::ErrorKind::VaultLocked) return error::fail(std::move(reviewed.error()));
+        failed_items.insert(row.item_id);
+        if (!first_error) first_error = std::move(reviewed.error());
     }
     auto purged = purge_old_copies(db);
+    if (first_error) return error::fail(std::move(*first_error));
     if (!purged) return error::fail(std::move(purged.error()));
     review.purged = *purged;
     return review;
